When no display can be opened at startup, the line on standard error speaks only of DISPLAY. On a Wayland desktop that is misleading: it can say that DISPLAY is not set while WAYLAND_DISPLAY names a display that cannot be reached. It can also blame an X display that the user ruled out with `-platform` or `QT_QPA_PLATFORM`. The line should name the display variables that matter for the requested platform, with their values, so that the user knows which setting to check. Where Wayland plays no part, the wording should stay as it is, since scripts may match it.

When Qt gives a fatal message while the application object is made, `DisplayCheck::onMessage` turns it into one line and exits with status 1. The explanation in that line comes from `qgetenv("DISPLAY")` alone. An empty value gives "DISPLAY is not set", and any other value gives "cannot be reached" with the value in quotes. Nothing there looks at `WAYLAND_DISPLAY` or at the platform the user asked for, although the program does run on Wayland desktops: `setDesktopName` exists for them.

Take a session with `WAYLAND_DISPLAY` set to `wayland-1`, no `DISPLAY`, and a compositor that no longer answers. The present line says `no display to show the window on (DISPLAY is not set)`. That is true of the variable but points the user at X, which the session never offered. With the change the line says `no display to show the window on (WAYLAND_DISPLAY "wayland-1" cannot be reached)`, which names the thing to check.

The second case is an explicit platform. With `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`, the present line claims that DISPLAY ":0" cannot be reached, although the X plugin was not requested and that display may work perfectly well. The new line says that WAYLAND_DISPLAY is not set. The reverse matters too: under `-platform xcb` a leftover `WAYLAND_DISPLAY` must not appear in the line, because only X was requested.

So looking at the second variable is not enough; the requested platform has to decide which variables count. I read it in `requestedPlatform`: the environment variable is the starting value, and a `-platform` or `--platform` option with a value after it overrides it, the last one winning. As far as I know this is also Qt's own precedence. Only the arguments before "--" are handed over, because what follows it is a file name even when it looks like an option. An option without a value after it is ignored.

The platform has to be read before `QApplication` is constructed, since Qt takes its own options out of the arguments. The constructor of `DisplayCheck` already receives the file at that moment and keeps it in a static member for the handler, so the platform travels the same way. Collecting it inside `onMessage` would mean going back to `argv` while Qt may be partway through rewriting it. I also considered quoting Qt's held warnings instead of composing a text, but they are deliberately held back to keep the failure to one line.

`displayFailure` then chooses the text. Wayland counts when no platform is requested or the request contains "wayland"; X counts unless the request contains "wayland" without "xcb". I use `contains` rather than equality because the value can be a list such as `wayland;xcb` or a variant such as `wayland-egl`. If both variables count and both are set, the line names both values. If just one of them is set, the line names that one. If none is set, it speaks of DISPLAY, or of WAYLAND_DISPLAY when only Wayland was requested.

The two existing texts keep their exact wording, so an X session without `WAYLAND_DISPLAY` reads the same line as today, and so does a start with neither variable and no platform request. A platform of some other name, such as a misspelt one, still leads to the DISPLAY texts. The new sentences go through `CommandLine::tr` like the old ones, and the translation catalogues probably need entries for them later. The exit status, the prefix made by `commandLineMessage` and the "not opened" form for a named file do not depend on which text is chosen.

A test should start the program with a controlled environment and compare standard error. The cases worth pinning down are neither variable set, only `DISPLAY` set, only `WAYLAND_DISPLAY` set, both set, and both set with `-platform xcb`, where the Wayland value must be absent. One more case should put `-platform` after "--" and show that it does not affect the text. Each variable should be set or cleared explicitly, because a developer's own session may supply either one.

@@ -95,14 +95,49 @@
     return 1;
 }
 
+// The Qt platform asked for by name: the last -platform option, else QT_QPA_PLATFORM. Empty when
+// the choice is left to Qt. The arguments are those that Qt reads, without "--" and what follows.
+QString requestedPlatform(const QStringList &qtArguments)
+{
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (qsizetype i = 1; i + 1 < qtArguments.size(); ++i) {
+        const QString &argument = qtArguments.at(i);
+        if (argument == QStringLiteral("-platform") || argument == QStringLiteral("--platform"))
+            platform = qtArguments.at(++i);
+    }
+    return platform;
+}
+
+// Why there is no display, told by the variables that matter for the requested platform:
+// WAYLAND_DISPLAY for Wayland, DISPLAY for X, both when either could have been used.
+QString displayFailure(const QString &platform)
+{
+    const bool asksWayland = platform.contains(QStringLiteral("wayland"));
+    const bool mayUseX = !asksWayland || platform.contains(QStringLiteral("xcb"));
+    const QString wayland = platform.isEmpty() || asksWayland ? qEnvironmentVariable("WAYLAND_DISPLAY") : QString();
+    const QString display = mayUseX ? qEnvironmentVariable("DISPLAY") : QString();
+    if (!wayland.isEmpty() && !display.isEmpty())
+        return CommandLine::tr("no display to show the window on "
+                               "(neither WAYLAND_DISPLAY \"%1\" nor DISPLAY \"%2\" can be reached)")
+            .arg(wayland, display);
+    if (!wayland.isEmpty())
+        return CommandLine::tr("no display to show the window on (WAYLAND_DISPLAY \"%1\" cannot be reached)")
+            .arg(wayland);
+    if (!display.isEmpty())
+        return CommandLine::tr("no display to show the window on (DISPLAY \"%1\" cannot be reached)").arg(display);
+    return mayUseX ? CommandLine::tr("no display to show the window on (DISPLAY is not set)")
+                   : CommandLine::tr("no display to show the window on (WAYLAND_DISPLAY is not set)");
+}
+
 // Qt ends the program with abort() when no platform plugin starts, in practice when there is no
 // display. While the application object is made, that becomes one line on standard error and exit
 // status 1; the warnings Qt gives on the way are held back, and passed on only when it succeeds.
 class DisplayCheck {
 public:
-    explicit DisplayCheck(const QString &file)
+    DisplayCheck(const QString &file, const QString &platform)
     {
         s_file = file;
+        s_platform = platform;
         s_previous = qInstallMessageHandler(onMessage);
     }
     ~DisplayCheck()
@@ -130,11 +165,7 @@
             s_held.push_back({ type, QByteArray(context.category), message });
             return;
         }
-        const QByteArray display = qgetenv("DISPLAY");
-        const QString why = display.isEmpty()
-            ? CommandLine::tr("no display to show the window on (DISPLAY is not set)")
-            : CommandLine::tr("no display to show the window on (DISPLAY \"%1\" cannot be reached)")
-                  .arg(QString::fromLocal8Bit(display));
+        const QString why = displayFailure(s_platform);
         const QString line = s_file.isEmpty() ? commandLineMessage(QString(), why)
                                               : commandLineMessage(s_file, CommandLine::tr("not opened: %1").arg(why));
         std::fputs((line + u'\n').toLocal8Bit().constData(), stderr);
@@ -143,6 +174,7 @@
     }
 
     static inline QString s_file;
+    static inline QString s_platform;
     static inline QtMessageHandler s_previous = nullptr;
     static inline std::vector<Held> s_held;
 };
@@ -169,7 +201,8 @@
     const CommandLine early = parseCommandLine(rawArguments);
     auto displayCheck = std::make_unique<DisplayCheck>(early.mode == CommandLine::Mode::Edit
             ? early.file
-            : (endOfOptions < 0 ? QString() : rawArguments.value(endOfOptions + 1)));
+            : (endOfOptions < 0 ? QString() : rawArguments.value(endOfOptions + 1)),
+        requestedPlatform(rawArguments.mid(0, qtArgc)));
     QApplication app(qtArgc, argv);
     displayCheck.reset();
     setNames();
